In the settings menu, the map number changes only one step per key press, so reaching a distant map in a large collection takes many presses. On the map row, Page Up should go back ten maps and Page Down forward ten, stopping at the first and last map and playing the usual click. The left and right arrows must keep working as they do now.

On the map row, which is row 2, Left subtracts 1 from `run->mapnum` and Right adds 1. Left stops at 1, and Right stops at `run->mapcount`. With 25 maps and map 3 selected, one press of Right gives 4, and reaching map 25 takes 22 presses. The menu loop also takes at most one key per frame and drops any others already typed, so fast typing does not help much. The number of maps depends on what is installed, and a single step suits only a short list.

I want Page Up and Page Down to move ten maps at a time, using the same limits as the arrows. The limits are currently written out separately in the Left and Right branches, and two more copies would make four places to keep in agreement. I therefore move the arithmetic into one file-local function, `StepMap`, which takes a signed step. The arrows pass -1 and 1, and the page keys pass -10 and 10. It stays a static function because it only needs the `GRun` pointer, so the class declaration does not have to change. I considered holding Shift with an arrow, but that would make the result depend on keyboard state outside the `key` value, while the page keys have scancodes of their own.

`StepMap` checks only the limit in the direction of travel. A positive step is compared with `run->mapcount`, and a negative step is compared with 0 and corrected to 1. Applying both limits on every call would look tidier, but it would alter the arrows when the map count is 0: Right currently leaves 0 there, and a lower limit would turn that into 1. Keeping the checks separate preserves the arrow results exactly. A long jump stops at the end of the range and does not wrap, because the arrows on this row do not wrap either.

With 25 maps and map 3 selected, Page Down gives 13, then 23, then 25, because 33 exceeds the count. From 13, Page Up gives 3, and a second press computes -7 and stores 1. At either end the number stays put but the click still plays, which is what the arrows already do. On the other rows the page keys do nothing. Today they probably fall through to the code that types into the name, where a key without a printable character should have no effect; that still has to be checked.

A test should call `HandleKey` with `KEY_PGUP << 8` and `KEY_PGDN << 8` on row 2, covering a jump in the middle of the range and one cut short at each end. It should also confirm that the page keys leave `mapnum` and the name unchanged on another row, and that they return false so the menu stays open. Single arrow steps at 1 and at `mapcount` deserve a check too, since they now go through `StepMap`.

@@ -15,6 +15,19 @@
 #include "GRUN.h"
 #include "HScreen.h"
 #include "params.h"
+
+// Maps passed over by one press of Page Up or Page Down.
+static const int MAP_PAGE = 10;
+
+// Moves the map number by step, back when negative, and stops at the first or the last map.
+static void StepMap(GRun* run, int step)
+{
+    run->mapnum += step;
+    if (step > 0 && run->mapnum > run->mapcount)
+        run->mapnum = run->mapcount;
+    if (step < 0 && run->mapnum <= 0)
+        run->mapnum = 1;
+}
 
 GMenuSet::GMenuSet()
     : run(NULL), background(NULL), selected(0)
@@ -88,9 +101,7 @@
                 player.character = 2;
         } else if (selected == 2) {
             background->Click();
-            run->mapnum -= 1;
-            if (run->mapnum <= 0)
-                run->mapnum = 1;
+            StepMap(run, -1);
         } else if (selected == 3) {
             background->Click();
             // Left always gives day (1) and right night (2); pressing the same way twice changes
@@ -104,13 +115,17 @@
             if (player.character > 2)
                 player.character = 0;
         } else if (selected == 2) {
-            run->mapnum += 1;
-            if (run->mapnum > run->mapcount)
-                run->mapnum = run->mapcount;
+            StepMap(run, 1);
             background->Click();
         } else if (selected == 3) {
             background->Click();
             run->daynight = 2;
+        }
+    } else if (scancode == KEY_PGUP || scancode == KEY_PGDN) {
+        // Page Up goes the way of Left and Page Down the way of Right; only the map row uses them.
+        if (selected == 2) {
+            background->Click();
+            StepMap(run, scancode == KEY_PGUP ? -MAP_PAGE : MAP_PAGE);
         }
     } else if (scancode == KEY_UP) {
         selected -= 1;
